The storage setting rows follow rules that are stated only in comments or in the descriptor header. A row can offer Set with nothing to carry it out, run an initial OnIDChanged for a sibling it does not observe, start from a value its fixed list lacks, omit the own-behaviour flag its rule needs, or stand out of class-id order. Each mistake compiles today and would surface only when the capability is used. Please have the build reject these mistakes in this table, with a message that names the broken rule. The rows themselves must keep their contents and order.

The table kRows is constexpr, so every field in it is known to the compiler, yet nothing in the file compares one field with another. The relations between fields are carried by prose. The comment above the table explains that 14 and 0x16 contain the Set bit 4, that 0x12 and 2 lack it, and that the rows lacking it name no setSlot. The comment on kBracketingVaryList says that the row using the list starts from value 1. A person adding a row has to read these sentences and apply them by hand.

The cause is that a designated initializer accepts any combination of well-typed values. The fields operations, setSlot and extraCalls are independent as far as the language is concerned, and so are init and siblings. A field left out takes its default, so a missing ownBehaviour reads as false and a missing setSlot as WrapperPosition::None. Neither omission draws a complaint.

I want the rules checked with static_assert directly below the table. A runtime check in StorageSettingRows would repeat work on each call and would need an answer to what a bad table should do at run time. A unit test would work, but it sits further from the row being written, and the data is already available in constant expressions. A small predicate per rule, each taking one PropertyClassDescriptor, keeps every failure message specific.

The Set rule needs care because of the recording status. Its row has operations 0x16 but no setSlot, since setting it goes through StartMovieRecInCard and EndMovieRecInCard. A plain comparison of the Set bit with setSlot would reject this correct row. SetHasCarrier therefore accepts either a setSlot or an extra call of kind DeviceCallKind::Command, and it requires the bit and the carrier to agree in both directions. For the present row, 0x16 & 4 is 4, setSlot is WrapperPosition::None and hasCommand is true, so the predicate holds.

Suppose someone writes 0x12 in that row by mistake. Today the table compiles, and the row names two commands for an operation it does not offer. Under the new check, 0x12 & 4 is 0, so offersSet is false while hasCommand is true. The two sides differ, and the build stops with the message about Set. The opposite mistake, a Set bit with neither a slot nor a command, fails in the same way.

The init steps have a similar dependency. The save-media row observes kOvCapId_MovRecInCardStatus and also runs OnIDChanged with that id during Initialize. If its sibling were replaced by kOvCapId_LiveViewStatus and the init step were forgotten, the row would still compile, and the first update would be about a capability it does not follow. InitNamesSiblings looks up the argument among the observed siblings and would reject that row. It examines only OnIDChanged steps, because the argument of NotifySelf is not a sibling id. An OnIDChanged step without an argument carries 0, and the empty tail of the siblings array has observed set to false, so that step fails as well, which is what I want.

For fixed lists, FixedListFits ties three facts together: a list needs a BuildList step, a BuildList step needs a list, and both the initial value and the default must be entries. If {1, 13906} were removed from kBracketingVaryList, the remaining values would be 3 and 4, and a row starting from 1 would have no entry for its current value. That compiles at present and would fail the new check. I compare values and never positions, since the comment on the list warns that its values have gaps. I could also have derived the starting value from the first entry, but then putting a new entry in front would quietly change the initial value, so a check on the written number is safer. A row without a list, such as the save-media row, passes as long as it has no BuildList step.

The descriptor header says that a class going beyond the fields is flagged ownBehaviour and that the factory refuses it until that behaviour is built. A row with AvailabilityRule::Own or PushVariant::Own and no flag would probably reach the generic bodies, which have nothing to run for it. OwnPartsAreFlagged covers both, and also a row without a getSlot, since such a value has to come from the class itself, as it does for the recording status. I keep this an implication: the flag may still be set for some other reason.

The header also describes the descriptors as ascending by class id, so I check neighbouring rows with std::adjacent_find and a greater-or-equal comparison. That rejects duplicates as well as wrong order, which std::is_sorted would not. SceneStorageFamily merges this group with the scene rows, and because no field value changes, it receives the same span as before. The closing comment has to change, because a row's place now follows from its class id. The match with SceneStorageClassRows stays a manual duty, and the comment should say so.

The assertions are themselves the test of the shipped table, so a successful build shows that the present rows satisfy them. To confirm that each one bites, I would break one field at a time locally, for example the 0x12 case, and see that the expected message appears. The checks need algorithm and iterator from the standard library, whose algorithms used here are constexpr in C++20, the version that the designated initializers and std::span already require.

@@ -1,6 +1,10 @@
 // clang-format off
 // (data tables: one row per line)
 #include "capabilities/curlew/scenestorage/SettingRows.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "capabilities/curlew/CamletDescriptors.h"
 #include "capabilities/descriptor/DescriptorRowHelpers.h"
@@ -14,15 +18,56 @@
 // The values have gaps, since 0 and 2 are missing, so a value must not be used as a position: 3
 // sits at index 1 and 4 at index 2. The second column does not rise with the first either, as
 // 13906 belongs to value 1 and 13904 to value 3, so neither number can be worked out from the
-// other. The descriptor row that uses this list starts from value 1, which is its first entry.
+// other. The descriptor row that uses this list starts from value 1, which is its first entry;
+// FixedListFits refuses a starting value or a default that the list lacks.
 constexpr ListEntry kBracketingVaryList[] = {{1, 13906}, {3, 13904}, {4, 13905}};
 
-// The siblings of a row must match the code that handles them. The five of the compression level
-// are the five cases of its OnIDChanged, and bracketing kind and automatic distortion observe each
-// sibling that their rows in kConditions test. The operations are bit sets: 14 is 8 + 4 + 2 and
-// 0x16 is 16 + 4 + 2, both with the Set bit 4, while 0x12 and 2 lack it, and those rows name no
-// setSlot. The recording status has Set but neither slot, because its value is derived from its
-// siblings and setting it goes through the start and end commands.
+constexpr std::uint8_t kSetOperation = 4;  // the Set bit of a row's operations
+
+// Set is offered exactly where something carries it out: a set wrapper or a camera command.
+constexpr bool SetHasCarrier(const PropertyClassDescriptor& row) {
+    const bool offersSet = (row.operations & kSetOperation) != 0;
+    const bool hasCommand = std::any_of(std::begin(row.extraCalls), std::end(row.extraCalls),
+                                        [](const DeviceCall& call) { return call.kind == DeviceCallKind::Command; });
+    return offersSet == (row.setSlot != WrapperPosition::None || hasCommand);
+}
+
+// Each OnIDChanged step of Initialize names a sibling that the row observes.
+constexpr bool InitNamesSiblings(const PropertyClassDescriptor& row) {
+    return std::all_of(std::begin(row.init), std::end(row.init), [&row](const InitAction& action) {
+        return action.step != InitStep::OnIDChanged ||
+               std::any_of(std::begin(row.siblings), std::end(row.siblings), [&action](const SiblingLink& link) {
+                   return link.observed && link.capabilityId == action.argument;
+               });
+    });
+}
+
+// A fixed list and the BuildList step come together, and the list has the initial value and default.
+constexpr bool FixedListFits(const PropertyClassDescriptor& row) {
+    const bool builds = std::any_of(std::begin(row.init), std::end(row.init),
+                                    [](const InitAction& action) { return action.step == InitStep::BuildList; });
+    if (row.fixedList.empty()) return !builds;
+    const auto listed = [&row](double value) {
+        return std::any_of(row.fixedList.begin(), row.fixedList.end(),
+                           [value](const ListEntry& entry) { return entry.value == value; });
+    };
+    return builds && listed(row.initial.value) && listed(row.initial.defaultValue);
+}
+
+// A rule or push of the class's own, or a value that no get wrapper reads, needs ownBehaviour.
+constexpr bool OwnPartsAreFlagged(const PropertyClassDescriptor& row) {
+    const bool hasOwnPart = row.rule == AvailabilityRule::Own || row.push == PushVariant::Own ||
+                            row.getSlot == WrapperPosition::None;
+    return row.ownBehaviour || !hasOwnPart;
+}
+
+// The siblings of a row must match the code that handles them, which the checks below the table do
+// not see. The five of the compression level are the five cases of its OnIDChanged, and bracketing
+// kind and automatic distortion observe each sibling that their rows in kConditions test. The
+// operations are bit sets: 14 is 8 + 4 + 2 and 0x16 is 16 + 4 + 2, both with the Set bit 4, while
+// 0x12 and 2 lack it, and those rows name no setSlot. The recording status has Set but neither
+// slot, because its value is derived from its siblings and setting it goes through the start and
+// end commands.
 constexpr PropertyClassDescriptor kRows[] = {
     {.classId = 0x15016, .capabilityId = kOvCapId_CompressionLevel, .name = "COvCapCompressionLevel",
      .family = CapFamily::EnumPackedString, .unit = kCamletPropertyUnit, .textId = 11600, .visibility = 4, .operations = 14,
@@ -64,7 +109,7 @@
      .ownBehaviour = true},
     {.classId = 0x15384, .capabilityId = kOvCapId_MovRecInCardStatus, .name = "COvCapMovRecInCardStatus",
      .family = CapFamily::UnsignedInteger, .unit = kCamletPropertyUnit, .textId = 23740, .visibility = 4, .operations = 0x16,
-     .extraCalls = {CommandCall(CameraCommand::StartMovieRecInCard), CommandCall(CameraCommand::EndMovieRecInCard)},
+     .extraCalls = {CommandCall(CameraCommand::StartMovieRecInCard), CommandCall(CameraCommand::EndMovieRecInCard)},  // carry out Set
      .siblings = {Observe(kOvCapId_LiveViewStatus), Observe(kOvCapId_MovRecInCardProhibit)},
      .rule = AvailabilityRule::Own, .push = PushVariant::Own, .operationsEvent = kEventCapabilityChanged,
      .ownBehaviour = true},
@@ -83,13 +128,27 @@
      .rule = AvailabilityRule::Recording, .push = PushVariant::StoreAndNotify, .operationsEvent = kEventOperationsChanged},
 };
 
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const PropertyClassDescriptor& row, const PropertyClassDescriptor& next) {
+                                     return row.classId >= next.classId;
+                                 }) == std::end(kRows),
+              "the storage rows must ascend by class id, without duplicates");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), SetHasCarrier),
+              "a storage row must have the Set bit exactly when it names a setSlot or a camera command");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), InitNamesSiblings),
+              "an OnIDChanged step of a storage row must name a sibling that the row observes");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), FixedListFits),
+              "a storage row's fixed list needs BuildList and must have the initial value and default");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), OwnPartsAreFlagged),
+              "a storage row with its own rule or push, or without a getSlot, must set ownBehaviour");
+
 }  // namespace
 
 // The span views the constant table itself, which lives as long as the program, so no copy is
 // needed here; SceneStorageDescriptors makes its own when it merges the groups. A row added to the
-// table reaches the family without further listing, and its place among the storage rows is the
-// place it has here. A row with ownBehaviour also has its class named in SceneStorageClassRows, so
-// the two lists are to be changed together.
+// table reaches the family without further listing, at the place its class id gives it, because a
+// table out of order does not compile. A row with ownBehaviour also has its class named in
+// SceneStorageClassRows, which no check here reads, so the two lists are to be changed together.
 std::span<const PropertyClassDescriptor> StorageSettingRows() { return kRows; }
 
 }  // namespace ov::curlew
